When the repair of an input cannot start, crashes, times out or reports no peak, the segment flood bench still does arithmetic on the missing figure. A flood that kills the repair then looks comfortably below its target. An input without a measured peak should get no ratio, the reason should appear on stderr, and the bench should exit with 1, so that a lost measurement is not read as a good one.

In measure, ChildPeak starts with kb at -1, and that value survives whenever the child gives nothing to parse. The return value of std::sscanf is ignored, so a child that crashes before it prints leaves no trace at all. waitForFinished returns false on a timeout, but also when the process could not be started, and in both cases the message claims that the repair ran for 10 minutes. The caller in main then uses kb without looking at it, so -1 enters the division and the subtraction as if it were a size in kB.

The result is misleading in exactly the case this bench exists for. Suppose the plain photo peaks at 61440 kB, which is 60.0 MB, and the comment flood exhausts memory so that its child dies. The row then shows a peak of -0.0 MB, -60.0 MB above the plain photo and a ratio of -0.94, which reads as far better than the target. If the plain photo fails instead and a flood peaks at 102400 kB, the row claims 100.0 MB above the plain photo and a ratio of 1.56, because the base counts as -1 kB. With the new behaviour, the first case gives a row that says "not measured", and the second stops before any flood is compared.

I want measure to be the one place that decides whether a figure exists and explains why it does not, since only measure holds the QProcess. A start failure is told apart from a timeout through child.error(). After a finished run, both numbers must parse and kb must not be negative. The second condition matters because peakResidentKb returns -1 when the peak is unknown, so a child can exit normally and still print a line that parses. In that case I reset the whole ChildPeak, so that a half-read result cannot leak out. I do not reject a child on its exit status alone: if it delivered its two numbers, the peak was taken, and the status serves only to word the message.

In main, a missing base ends the run with 1, because each flood row is a difference from that base and running the floods would cost time for rows that mean nothing. A missing flood peak is different, since the other flood can still be compared, so the loop prints the short row, remembers the failure and goes on. The exit status then becomes 1. This does not turn the bench into an enforced check: a ratio above 1 still exits with 0, in keeping with the rule that no bench fails on its figures. What fails is the absence of a figure, much as other setup failures probably should.

When all three children report, the printed lines and the exit status stay as they are. A check of this change should cover a child that exits without output, a child that prints "-1 3", and a program path that does not exist. Each of these should leave kb at -1 with a message that fits its cause. It should also confirm that one failed flood does not suppress the row of the other.

@@ -96,7 +96,7 @@
 }
 
 struct ChildPeak {
-    // kb stays -1 when the child runs past the timeout or sscanf matches nothing.
+    // kb is -1 when the child gave no peak; measure has then said why on stderr.
     long kb = -1;
     int outputs = 0;
 };
@@ -108,10 +108,19 @@
     ChildPeak peak;
     // 600000 ms is the 10 minutes the message names.
     if (!child.waitForFinished(600000)) {
-        std::fprintf(stderr, "repair of %s did not finish within 10 minutes\n", qPrintable(path));
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "repair of %s could not be started\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "repair of %s did not finish within 10 minutes\n", qPrintable(path));
         return peak;
     }
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %d", &peak.kb, &peak.outputs);
+    // A child that crashed prints nothing, and one that could not read its own peak prints -1.
+    const QByteArray report = child.readAllStandardOutput();
+    if (std::sscanf(report.constData(), "%ld %d", &peak.kb, &peak.outputs) != 2 || peak.kb < 0) {
+        std::fprintf(stderr, "repair of %s %s without reporting its peak\n", qPrintable(path),
+                     child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+        return ChildPeak();
+    }
     return peak;
 }
 
@@ -147,14 +156,24 @@
     const QString self = QCoreApplication::applicationFilePath();
     // The plain photo is measured first because each later row subtracts its peak.
     const ChildPeak base = measure(self, plain);
+    if (base.kb < 0)
+        return 1;
     std::printf("plain photo (%lld bytes): peak %.1f MB, %d outputs\n",
                 static_cast<long long>(QFileInfo(plain).size()), base.kb / 1024.0, base.outputs);
     const struct {
         const char* label;
         QString path;
     } rows[] = {{"4,000,000 empty comment segments", comments}, {"450,000 tiny images", images}};
+    bool allMeasured = true;
     for (const auto& row : rows) {
         const ChildPeak peak = measure(self, row.path);
+        // A missing peak gets no ratio: computed from -1 it would look far below the target.
+        if (peak.kb < 0) {
+            std::printf("%s (%lld bytes): not measured\n", row.label,
+                        static_cast<long long>(QFileInfo(row.path).size()));
+            allMeasured = false;
+            continue;
+        }
         // For a 100 MB peak against a 60 MB base this gives 40 MB above the base, a ratio of
         // 0.625.
         const double aboveMb = (peak.kb - base.kb) / 1024.0;
@@ -163,5 +182,5 @@
                     row.label, static_cast<long long>(QFileInfo(row.path).size()), peak.kb / 1024.0,
                     aboveMb, kTargetMb, aboveMb / kTargetMb, peak.outputs);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
